The benchmark prints how much slower the filter panel and the crop step are than their references, but it never shows whether the two sides of a pair made the same picture. The crop reference repeats the step's geometry by hand, and a filter missing from the strip is silently timed as another entry, so a ratio can look fine while comparing different work. After the ratio of each filter pair and of the crop pair that ran, print how far the two pictures lie apart. Ratios, their texts, case names and exit status stay as they are.

The program's purpose is to put a piece of the editor's work beside a reference and print the quotient of the two times. That quotient only means something if both sides do the same work. The comment at the top promises "the same kernel" for the filters and "the same transform" for the crop step, but nothing in the benchmark bodies checks either promise. Each filter and crop body hands its result to `benchmark::DoNotOptimize`, and the pixels are never looked at.

There are two concrete ways for the promise to break. In `BM_Panel`, `index` starts at 0 and is only changed when an entry of `filterData()` has the wanted `filterName`. If "CISepiaTone" were renamed in the strip, `index` would stay 0, the panel would render its first entry on every iteration, and the program would still print a ratio labelled CISepiaTone. It would probably be a flattering one, because the first entry is likely to be the cheap "None".

The crop reference is the second way. `BM_CairoCrop` works out the picture's placement, the window's top and the turn from the screen size by its own arithmetic. On the default phone screen, which is 375 by 667 points at scale 2, the work area is 667 less 99 less 44, so `A` is 524. That makes `width` 786, `top` 74.5 and `side` 750. If the crop step placed its picture or window differently, or if someone changed `top` to 0 here, the reference would still make a 750 by 750 picture and still be timed. The ratio would not say that the two pictures show different parts of the photo.

I therefore want the program to make each pair's two pictures once more after the timing and print their distance under the ratio. Doing it afterwards matters, because any comparison inside a case would disturb caches and memory between repetitions. `runInterleavedBenchmarks` has returned by the time the ratios are printed, so extra rendering there cannot touch a measured number.

An alternative is to keep the picture from the last timed iteration of every case. That would compare exactly what was timed, but it would hold two large surfaces for every filter while later cases run, and `BM_CairoCrop` would have to stop freeing its surface in each iteration, which changes what it measures. Rendering again is cleaner, provided that the timed case and the comparison share the same code.

That sharing is why some bodies have to be pulled apart. The kernel call moves into `runPlainKernel`, the cairo drawing into `cairoCrop`, the strip lookup into `stripIndex` and the crop step's set-up into `turnedCropStep`. If I copied the transform into a separate checking function instead, the check could agree with the crop step while the timed reference drifted, which is the very fault I want to expose.

The restructuring must not shift the timings noticeably. `runPlainKernel` reads the sizes and strides inside the loop, where `BM_Plain` reads them once in front of it. That is a handful of accessor calls against 1242 × 2208 pixels, or 2,742,336 of them. `cairoCrop` likewise repeats a few multiplications and the screen lookups per call, which is nothing beside allocating and painting the surface. The warm-up call that touches the output surface's pages stays in front of the `BM_Plain` loop.

For the panel's side I need the picture the panel renders. The picture view's type is only forward-declared in the panel's header, but `filter()` returns the current filter, and its `outputImage()` gives the filtered picture at full pixel size. When no filter is set up, the panel shows the picture it was given, so I fall back to `image()`. With the renamed sepia entry from above, that path compares the first entry's picture with real sepia output, and the distance is clearly not zero.

The distance itself consists of three numbers: the mean difference per channel, the largest single difference and the share of pixels that differ at all. The mean alone would hide a small misplaced region, and the largest alone would make one rounded edge look like a disaster. As an example, take two pictures of two pixels each, where one blue byte is 10 in the first and 12 in the second and all else is equal. The sum is 2 over eight bytes, so the line reads 0.250 on average, 2 at most and 50.0% of the pixels. Today the same two pictures leave no trace in the output.

The fourth byte needs care. In an ARGB32 surface it is alpha, and for CIMaskToAlpha it carries the whole result, so it must be compared. In a cairo surface without alpha that byte is undefined, and counting it could report a difference that no one can see. I count it only when both surfaces are `CAIRO_FORMAT_ARGB32`, and otherwise compare the three colour bytes.

The two surfaces may also fail to match in shape. The crop step can return the null picture, and its size could one day be rounded differently from `side`. A missing surface or a different pixel size yields no distance, and the program says that the pictures cannot be compared instead of reading past a row. Rows are addressed through each surface's own stride, because the two need not be laid out alike.

I deliberately print the distance without a target. The filter pairs should probably come out at zero, since `ImageFilter` is documented as running the same kernel. The crop step may resample differently from cairo's default filter, though, and I have no measurement to base a bound on. For the same reason the exit status does not depend on the result: the 1.5 targets are printed and not enforced either, and a reader can judge the new line in the same way.

The comparison has a limit worth knowing. CIVibrance starts at 0, and at that amount its kernel probably changes little or nothing, so a panel that skipped it could look the same as the reference. For the other filters the start values should alter the picture visibly. I leave the table of start values alone, because those are what the panel really uses. The album pairs end in encoded files and not in rendered pixels, so their printed ratios stay as they are.

A run limited by a command line filter should not pay for pairs it did not time. The filter loop already requires both times before it prints, so its comparison belongs under the same condition. The `ratio` lambda can return whether it printed, and the crop comparison then follows only in that case. When checking the result by hand, I would look for a distance line under each filter ratio and the crop ratio, then set `top` to 0 temporarily and expect the crop line alone to grow.

@@ -7,15 +7,22 @@
 // - a 1242 × 2208 wallpaper saved to the photo album as JPEG and as PNG (encoded by the picture
 //   codec, written by the album, until its completion is on the main loop) against the same encoding
 //   done directly (turbojpeg's tjCompress2, libpng) of the same pixels and the same file write.
+// After the timing, the filters' and the crop step's pictures are made once more on both sides and
+// the program prints how far the two lie apart: a ratio says something only when both sides did the
+// same work.
 #include <stdlib.h>
 
 #include <cairo.h>
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -77,14 +84,84 @@
     return image;
 }
 
+// --- how far a case's picture lies from its reference's ---
+
+struct Difference {
+    double mean = 0;   // over every channel of every pixel, of 255
+    int largest = 0;   // of one channel of one pixel, of 255
+    double share = 0;  // of the pixels that differ at all, 0 to 1
+};
+
+// Compares two image surfaces of four bytes per pixel; none when one is missing or their pixel
+// sizes differ. The fourth byte counts only when it is alpha in both.
+std::optional<Difference> differenceBetween(cairo_surface_t* a, cairo_surface_t* b) {
+    if (!a || !b) return std::nullopt;
+    const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+    if (w <= 0 || h <= 0 || cairo_image_surface_get_width(b) != w || cairo_image_surface_get_height(b) != h)
+        return std::nullopt;
+    cairo_surface_flush(a);
+    cairo_surface_flush(b);
+    const bool alpha = cairo_image_surface_get_format(a) == CAIRO_FORMAT_ARGB32 &&
+                       cairo_image_surface_get_format(b) == CAIRO_FORMAT_ARGB32;
+    const int channels = alpha ? 4 : 3;
+    const std::ptrdiff_t strideA = cairo_image_surface_get_stride(a), strideB = cairo_image_surface_get_stride(b);
+    Difference difference;
+    std::uint64_t sum = 0, differing = 0;
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* p = cairo_image_surface_get_data(a) + y * strideA;
+        const unsigned char* q = cairo_image_surface_get_data(b) + y * strideB;
+        for (int x = 0; x < w; ++x, p += 4, q += 4) {
+            int most = 0;
+            for (int c = 0; c < channels; ++c) {
+                const int d = std::abs(p[c] - q[c]);
+                sum += static_cast<std::uint64_t>(d);
+                most = std::max(most, d);
+            }
+            if (most > 0) ++differing;
+            difference.largest = std::max(difference.largest, most);
+        }
+    }
+    const double pixels = static_cast<double>(w) * h;
+    difference.mean = static_cast<double>(sum) / (pixels * channels);
+    difference.share = static_cast<double>(differing) / pixels;
+    return difference;
+}
+
+// One line under the pair's ratio.
+void printDifference(const std::optional<Difference>& difference) {
+    if (difference)
+        std::printf("  pictures: %.3f of 255 apart on average, %d at most, %.1f%% of the pixels differ\n",
+                    difference->mean, difference->largest, difference->share * 100);
+    else
+        std::printf("  pictures: not comparable (one is missing or their sizes differ)\n");
+}
+
+// --- the filter panel ---
+
+// The filter's place in the panel's strip; the first entry's when the strip does not have it.
+int stripIndex(TarnFilterView& panel, const Start& start) {
+    auto& items = panel.filterData();
+    int index = 0;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].filterName == start.name) index = static_cast<int>(i);
+    return index;
+}
+
+// What the panel renders when the filter is chosen; its unfiltered picture when no filter is set up.
+platform::Image panelPicture(const Start& start) {
+    auto panel = TarnFilterView::create();
+    panel->setImage(picture());
+    auto strip = panel->collectionView();
+    panel->collectionViewDidSelectItemAtIndexPath(*strip,
+                                                  platform::ui::IndexPath::forItem(stripIndex(*panel, start), 0));
+    return panel->filter() ? panel->filter()->outputImage() : panel->image();
+}
+
 void BM_Panel(benchmark::State& state, const Start& start) {
     auto panel = TarnFilterView::create();
     panel->setImage(picture());
     auto strip = panel->collectionView();
-    auto& items = panel->filterData();
-    int index = 0;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i].filterName == start.name) index = static_cast<int>(i);
+    const int index = stripIndex(*panel, start);
     // One rendering before the timing: the first touch of a new output picture's pages is not the
     // filter's work (the reference's output surface is touched before its timing too).
     panel->collectionViewDidSelectItemAtIndexPath(*strip, platform::ui::IndexPath::forItem(index, 0));
@@ -94,23 +171,41 @@
     }
 }
 
+// A surface of the picture's pixel size for a kernel's output.
+cairo_surface_t* outputSurface() {
+    return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture().pixelWidth(), picture().pixelHeight());
+}
+
+// The filter's kernel as a plain loop from one surface into another of the same size.
+void runPlainKernel(const Start& start, cairo_surface_t* source, cairo_surface_t* surface) {
+    platform::applyColorKernel(start.name, start.value, cairo_image_surface_get_data(source),
+                               cairo_image_surface_get_stride(source), cairo_image_surface_get_data(surface),
+                               cairo_image_surface_get_stride(surface), cairo_image_surface_get_width(source),
+                               cairo_image_surface_get_height(source));
+    cairo_surface_mark_dirty(surface);
+}
+
 void BM_Plain(benchmark::State& state, const Start& start) {
     cairo_surface_t* source = picture().cairoSurface();
     cairo_surface_flush(source);
-    const int w = cairo_image_surface_get_width(source), h = cairo_image_surface_get_height(source);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    const int stride = cairo_image_surface_get_stride(surface), sourceStride = cairo_image_surface_get_stride(source);
+    cairo_surface_t* surface = outputSurface();
     // The output surface's pages are touched before the timing.
-    platform::applyColorKernel(start.name, start.value, cairo_image_surface_get_data(source), sourceStride,
-                               cairo_image_surface_get_data(surface), stride, w, h);
-    for (auto _ : state) {
-        unsigned char* to = cairo_image_surface_get_data(surface);
-        const unsigned char* from = cairo_image_surface_get_data(source);
-        platform::applyColorKernel(start.name, start.value, from, sourceStride, to, stride, w, h);
-        cairo_surface_mark_dirty(surface);
-        benchmark::DoNotOptimize(to);
+    runPlainKernel(start, source, surface);
+    for (auto _ : state) {
+        runPlainKernel(start, source, surface);
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     }
     cairo_surface_destroy(surface);
+}
+
+void compareFilter(const Start& start) {
+    const platform::Image rendered = panelPicture(start);
+    cairo_surface_t* source = picture().cairoSurface();
+    cairo_surface_flush(source);
+    cairo_surface_t* plain = outputSurface();
+    runPlainKernel(start, source, plain);
+    printDifference(differenceBetween(rendered.cairoSurface(), plain));
+    cairo_surface_destroy(plain);
 }
 
 // --- the crop step ---
@@ -120,10 +215,16 @@
     return image;
 }
 
-void BM_CropStep(benchmark::State& state) {
+// The crop step holding the photo, turned a quarter clockwise.
+std::shared_ptr<AdjustImageRatioVC> turnedCropStep() {
     auto step = std::make_shared<AdjustImageRatioVC>();
     step->setImage(cameraPhoto());
     step->changeRotateButton(0);
+    return step;
+}
+
+void BM_CropStep(benchmark::State& state) {
+    auto step = turnedCropStep();
     for (auto _ : state) {
         platform::Image cut = step->cutImage();
         if (cut.isNull()) state.SkipWithError("the crop step made no picture");
@@ -133,7 +234,8 @@
 
 // The crop step's geometry for the photo under the first ratio ("1:1"), turned a quarter clockwise
 // about the work area's centre, drawn into a surface of the window's pixels.
-void BM_CairoCrop(benchmark::State& state) {
+// The caller destroys the surface.
+cairo_surface_t* cairoCrop() {
     const auto screen = platform::Screen::bounds();
     const double scale = platform::Screen::scale(), W = screen.width, A = AdjustImageRatioVC::workAreaHeight();
     const double pw = cameraPhoto().pixelWidth(), ph = cameraPhoto().pixelHeight();
@@ -141,27 +243,39 @@
     const double top = (A - W) / 2;                // the square window's top in the work area
     const int side = static_cast<int>(std::lround(W * scale));
     cairo_surface_t* source = cameraPhoto().cairoSurface();
-    for (auto _ : state) {
-        cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
-        cairo_t* cr = cairo_create(out);
-        cairo_scale(cr, scale, scale);
-        cairo_translate(cr, 0, -top);
-        cairo_translate(cr, W / 2, A / 2);
-        cairo_rotate(cr, std::numbers::pi / 2);
-        cairo_translate(cr, -W / 2, -A / 2);
-        cairo_scale(cr, width / pw, height / ph);
-        cairo_pattern_t* pattern = cairo_pattern_create_for_surface(source);
-        cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-        cairo_rectangle(cr, 0, 0, pw, ph);
-        cairo_clip(cr);
-        cairo_set_source(cr, pattern);
-        cairo_paint(cr);
-        cairo_pattern_destroy(pattern);
-        cairo_destroy(cr);
-        cairo_surface_flush(out);
+    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
+    cairo_t* cr = cairo_create(out);
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, 0, -top);
+    cairo_translate(cr, W / 2, A / 2);
+    cairo_rotate(cr, std::numbers::pi / 2);
+    cairo_translate(cr, -W / 2, -A / 2);
+    cairo_scale(cr, width / pw, height / ph);
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(source);
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+    cairo_rectangle(cr, 0, 0, pw, ph);
+    cairo_clip(cr);
+    cairo_set_source(cr, pattern);
+    cairo_paint(cr);
+    cairo_pattern_destroy(pattern);
+    cairo_destroy(cr);
+    cairo_surface_flush(out);
+    return out;
+}
+
+void BM_CairoCrop(benchmark::State& state) {
+    for (auto _ : state) {
+        cairo_surface_t* out = cairoCrop();
         benchmark::DoNotOptimize(cairo_image_surface_get_data(out));
         cairo_surface_destroy(out);
     }
+}
+
+void compareCrop() {
+    const platform::Image cut = turnedCropStep()->cutImage();
+    cairo_surface_t* drawn = cairoCrop();
+    printDifference(differenceBetween(cut.cairoSurface(), drawn));
+    cairo_surface_destroy(drawn);
 }
 
 // --- saving a wallpaper to the photo album ---
@@ -302,16 +416,21 @@
     auto t = reporter.times();
     for (const Start& start : kStarts) {
         const std::string panel = std::string("BM_Panel_") + start.name, plain = std::string("BM_Plain_") + start.name;
-        if (t.count(panel) && t.count(plain))
+        if (t.count(panel) && t.count(plain)) {
             std::printf("ratio %s through the filter panel / plain kernel loop: %.2f (target <= 1.5)\n", start.name,
                         t[panel] / t[plain]);
-    }
+            compareFilter(start);
+        }
+    }
+    // Answers whether both cases ran, so that their pictures are worth comparing.
     auto ratio = [&](const char* what, const std::string& measured, const std::string& reference) {
-        if (t.count(measured) && t.count(reference))
-            std::printf("ratio %s: %.2f (target <= 1.5)\n", what, t[measured] / t[reference]);
+        if (!t.count(measured) || !t.count(reference)) return false;
+        std::printf("ratio %s: %.2f (target <= 1.5)\n", what, t[measured] / t[reference]);
+        return true;
     };
-    ratio("crop step render of a 3000 x 2000 photo turned a quarter / cairo drawing the transform", "BM_CropStep",
-          "BM_CairoCrop");
+    if (ratio("crop step render of a 3000 x 2000 photo turned a quarter / cairo drawing the transform", "BM_CropStep",
+              "BM_CairoCrop"))
+        compareCrop();
     ratio("JPEG wallpaper saved to the photo album / tjCompress2 and the file write", "BM_AlbumJPEG", "BM_DirectJPEG");
     ratio("PNG wallpaper saved to the photo album / libpng and the file write", "BM_AlbumPNG", "BM_DirectPNG");
     return 0;
